When a client starts IO before it is added to the device, its reads can count as outside reads. If AddDeviceClient then finds that the client is trusted, the pending outside-read mark stays, even when no untrusted client runs IO any more, and the host hears nothing. The device can therefore go on reporting an outside reader that is really one of our own programs. Adding such a client should withdraw the mark and announce the change, provided no other untrusted client runs IO. Removing a client must give the same results and notifications as today.

Kestrune_AddDeviceClient does two things under stateMutex: it fills a ClientSlot, and it mirrors the client's ID into trustedClientIds when the client is trusted. The comment above sameClient says that a client known from StartIO alone may already have starts, so the order StartIO, then AddDeviceClient, is expected here. The function keeps ioCount in that case, but it ignores the other trace such a client can leave, which is the outside-read mark.

That mark stands for a read by a client that is not trusted. A client known only from StartIO has had no bundle identifier checked, so its slot is probably untrusted and its reads set the mark. When AddDeviceClient later overwrites the slot with trusted set, the reason for the mark disappears, but lastExternalReadHostTime stays as it was. Kestrune_RemoveDeviceClient already handles the equivalent situation: when AnyOutsideClientRunning returns false, it calls ClearExternalReadMark and passes the result to NotifyIoStateChanges. Adding a client can end the last outside use just as removing one can, so both should apply the same rule.

Take client 7 with one start, an untrusted slot and a pending mark, and no other client running. It is now added with a trusted bundle identifier. At present the slot becomes trusted with ioCount 1, entry 7 goes into trustedClientIds, and the call returns kAudioHardwareNoError with the mark still pending and no notification. With the change the slot ends up the same, but AnyOutsideClientRunning is now false, so the mark is cleared and NotifyIoStateChanges receives false for the running state and true for the cleared mark. If client 9 is also running and untrusted, AnyOutsideClientRunning stays true, the mark is kept and both flags are false.

I do not want to clear the mark on every add that happens to find no outside client running. The table has a fixed number of slots, and a client that gets none stays unknown, so AnyOutsideClientRunning probably cannot account for it. An unrelated add could then erase a mark that such a client had set. The condition is therefore narrow: the slot must already belong to this client, must not have been trusted, and must have an ioCount above 0. I have to work this out before the slot assignment, because slot is a reference into the array and the old values are gone afterwards.

The new trust value needs no separate test. If the client is added again and is still untrusted, its slot keeps its starts, so AnyOutsideClientRunning finds the client itself and the mark stays. A client in a fresh slot has no earlier starts under that ID, so wasOutsideRunning is false and nothing is cleared. A trusted client that is added again also leaves the mark alone, because it was not an outside client before.

The order of writes matters. The ID goes into trustedClientIds before the mark is cleared, so a read that begins afterwards finds the client in the list and sets no new mark. The IO path reads that list without the lock, so a read that has already passed its check could probably still store a mark just after the clear. The removal path clears the mark in the same way while IO may be in progress, and closing that window would mean changing the IO path, so I leave it as it is.

The host must not be told while stateMutex is held, because a property query it makes in response may need the same lock. HostCalls.h says the same for its functions. Today the lock in AddDeviceClient lasts until the function returns. I move the locked work into a helper, RegisterClient, which returns whether a mark was cleared. AddDeviceClient then holds the lock in a small block around that call and notifies after it. The alternative is to wrap the whole slot search in an inner block, but the full-table return would then need care, and the function would be harder to follow. In the helper, a full table simply returns false.

The rule itself, clear the mark when no outside client runs, goes into ClearUnownedReadMark, which both entry points use. In RemoveDeviceClient I call it right after the slots are freed, where outsideRunning is computed today. EnterIdleState may run after it, so its result has to be combined with markCleared instead of replacing it.

That reordering does not change what removal reports. Suppose client 9 is the only client, with 2 starts out of a total of 2 and a mark pending. Today EnterIdleState returns true, ClearExternalReadMark then finds nothing, and markCleared is true. With the change ClearUnownedReadMark returns true, EnterIdleState finds no mark, and the combined value is again true. If an outside client still runs, the helper does nothing and EnterIdleState alone decides, as it does now.

A test should start IO for an unknown client, let it read, add it with a trusted identifier, and expect a single announcement of the outside-reader property and none for the running state. A second case should keep another untrusted client running and expect no announcement. It is also worth checking that the client's starts survive the add, and that a host which queries a property from inside the notification does not deadlock.

@@ -17,15 +17,18 @@
          CFStringHasPrefix(bundleId, CFSTR("com.github.Electron."));
 }
 
-OSStatus Kestrune_AddDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID deviceId,
-                                  const AudioServerPlugInClientInfo* client) noexcept {
-  if (!IsDeviceCall(driver, deviceId)) return kAudioHardwareBadObjectError;
-  if (client == nullptr || client->mClientID == 0) return kAudioHardwareNoError;
-  // Comparing strings is kept outside the lock.
-  const bool trusted = IsTrustedBundleId(client->mBundleID);
+namespace {
 
-  KestruneDriverState& state = *StateOf(driver);
-  std::lock_guard lock(state.stateMutex);
+// Clears the outside-read mark when no client that is not trusted runs IO any more. True when a
+// mark was pending. The caller holds stateMutex.
+bool ClearUnownedReadMark(KestruneDriverState& state) {
+  return !AnyOutsideClientRunning(state) && ClearExternalReadMark(state);
+}
+
+// Enters the client in the slot it already holds, or else in a free one. True when this cleared a
+// pending outside-read mark. The caller holds stateMutex and has ruled out a null client.
+bool RegisterClient(KestruneDriverState& state, const AudioServerPlugInClientInfo* client,
+                    bool trusted) {
   std::uint32_t chosen = kClientSlotCount;
   for (std::uint32_t i = 0; i < kClientSlotCount; ++i) {
     const ClientSlot& slot = state.clientSlots[i];
@@ -39,15 +42,41 @@
     if (!slot.inUse && chosen == kClientSlotCount) chosen = i;
   }
   // With 64 other clients known, this one stays unknown.
-  if (chosen == kClientSlotCount) return kAudioHardwareNoError;
+  if (chosen == kClientSlotCount) return false;
 
   ClientSlot& slot = state.clientSlots[chosen];
   // A client known from StartIO alone may already have starts. They are kept, or its removal would
   // subtract too few from the device total.
   const bool sameClient = slot.inUse && slot.clientId == client->mClientID;
+  // Taken before the slot is overwritten: a running client that was not trusted until now may be
+  // the one that set the outside-read mark.
+  const bool wasOutsideRunning = sameClient && !slot.trusted && slot.ioCount > 0;
   slot = ClientSlot{client->mClientID, client->mProcessID,           true, true,
                     trusted,           sameClient ? slot.ioCount : 0};
   StoreShared(state.trustedClientIds[chosen], trusted ? client->mClientID : 0u);
+  // The trusted list comes first, so that later reads by a trusted client set no new mark. A
+  // client that is still not trusted counts as running here and keeps the mark.
+  return wasOutsideRunning && ClearUnownedReadMark(state);
+}
+
+}  // namespace
+
+OSStatus Kestrune_AddDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID deviceId,
+                                  const AudioServerPlugInClientInfo* client) noexcept {
+  if (!IsDeviceCall(driver, deviceId)) return kAudioHardwareBadObjectError;
+  if (client == nullptr || client->mClientID == 0) return kAudioHardwareNoError;
+  // Comparing strings is kept outside the lock.
+  const bool trusted = IsTrustedBundleId(client->mBundleID);
+
+  KestruneDriverState& state = *StateOf(driver);
+  bool markCleared = false;
+  {
+    std::lock_guard lock(state.stateMutex);
+    markCleared = RegisterClient(state, client, trusted);
+  }
+  // Adding a client starts and stops no IO, so only the mark can have changed. As on removal, the
+  // host is told after the lock is released.
+  NotifyIoStateChanges(state, false, markCleared);
   return kAudioHardwareNoError;
 }
 
@@ -70,7 +99,7 @@
         FreeClientSlot(state, i);
       }
     }
-    const bool outsideRunning = AnyOutsideClientRunning(state);
+    markCleared = ClearUnownedReadMark(state);
     if (removedStarts > 0 && state.ioStartCount > 0) {
       // The total is unsigned, so it is clamped: removing 3 starts from a total of 2 gives 0
       // instead of wrapping round.
@@ -79,10 +108,10 @@
                                : state.ioStartCount - static_cast<std::uint32_t>(removedStarts);
       if (state.ioStartCount == 0) {
         ioEnded = true;
-        markCleared = EnterIdleState(state);
+        // Going idle clears the mark too, but finds none if it was cleared above.
+        markCleared = EnterIdleState(state) || markCleared;
       }
     }
-    if (!outsideRunning) markCleared = ClearExternalReadMark(state) || markCleared;
   }
   // The host is told only after the lock is released, since a property query it makes in response
   // may need the same lock.
